Builds for processors without SSE2 search for line ends, and count them, one byte at a time. The scan's own comment says that small steps cost more than the rest of text reading, so large model files are needlessly expensive to read on those targets. Please make both the search and the count cover several bytes per step on such builds too, whatever the byte order of the processor. The results must stay exactly as they are: CR, CR LF and a lone LF each count as one line end, and reads stay inside the given text.

FindLineEnd and CountLineEnds each have a fast loop that takes sixteen bytes per step, but both loops sit inside `#if defined(__SSE2__)`. When the macro is not defined, as on an ARM target, only the loops after `#endif` remain, and they look at one byte per step. The comment in the search already says that a scan of a few bytes per step would cost more than everything else the text reader does. Builds without SSE2 are therefore in exactly the situation that the comment wants to avoid.

Both functions matter for large files. The STL and TOV readers go through them to find where lines start and end, and to count how many lines lie before a piece of the text.

One option is a second set of vector intrinsics, for instance NEON. That would help one more processor family and leave the others where they are, and it would add a branch that an x86 build never compiles. I prefer plain 64-bit arithmetic on eight bytes at a time. It needs no platform header, and it works wherever std::uint64_t exists. Eight bytes per step is less than sixteen, so the SSE2 loops stay and still run first where they are available.

I also don't want the word step to be an `#else` branch. If it follows the vector loop in all builds, an SSE2 build uses it when eight to fifteen bytes are left over, so tests on an ordinary x86 machine exercise the same code that other targets depend on. The cost there is at most one extra word step per call, because fewer than sixteen bytes remain after the vector loop. It also means that the new helpers are used in every build and cause no unused-function warnings.

The central operation is marking the bytes of a word that equal a given character. XOR with the character repeated in all eight bytes turns a match into zero. The well-known shortcut for finding a zero byte subtracts one from each byte, but its borrow can run into the neighbouring byte. On a little-endian processor, a CR followed by a form feed (0x0D, 0x0C) would then mark both bytes. The search could live with that, since the first mark is right there, but the count would be wrong.

MarkEqual therefore adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte. The high bit of the sum is set exactly when the low seven bits are not all zero, and OR with the difference itself covers bytes that differ only in the high bit, such as 0x8D against CR. Inverting and keeping the high bits leaves one exact mark per matching byte.

Finding the first mark depends on byte order. On a little-endian processor the first byte of the text is the lowest byte of the word, so the search counts zeros from the right; on a big-endian one it counts from the left. `std::endian` and the counting functions come from `<bit>`, which is already included. Counting marks doesn't depend on the order: shifting each mark down to the lowest bit of its byte and multiplying by 0x0101010101010101 collects the sum in the top byte, and that sum is at most eight. This also avoids std::popcount, which the comment on BitsSet warns about. Loading goes through std::memcpy, so alignment is not a concern.

Counting has one more requirement, because an LF right after a CR must not count again. The vector loop handles this by loading the same range shifted one byte back, and the word step can do the same. That load must not start before `begin`. Today the first byte is counted separately only in the SSE2 block, while the byte loop carries a `previous` variable that starts at zero. If I move the first-byte step out of the `#if`, all later steps may read `p[i - 1]` safely, and `previous` is no longer needed.

The special treatment of the first byte gives the same answer as before. With `previous` at zero, an LF at `begin` is counted, and the separate step counts it too. The header requires `begin` to be a line start, so such an LF never completes an earlier CR LF. An empty range skips the step and returns zero.

Take the 22-byte text "solid part_one\r\nfacet\n", with CR at 14 and LF at 15 and 21. Without SSE2, a search from 0 looks at fifteen bytes today and returns 14. With word steps, bytes 0 to 7 give no mark, and bytes 8 to 15 give marks at places 6 and 7. The first mark is at place 6, so the result is again 8 + 6 = 14, after two steps.

Counting the whole of that text gives 2 today. In the new form without SSE2, byte 0 is handled first and the word at 1 adds nothing. The word at 9 sees the CR and the LF, but the word loaded from 8 shows a CR just before the LF, so only one end is added. Bytes 17 to 21 are too few for a word, and the byte loop finds the LF at 21, which makes 2.

The tests should compare both functions with a simple bytewise reference over texts of every length up to about forty, so that each line end falls on each place of a word and of a vector. CR LF split across two steps, CR CR LF, and LF at `begin` need to be among them. Bytes 0x0B, 0x0C, 0x8A and 0x8D next to real line ends would catch inexact marks. A sanitizer build over exactly sized buffers should confirm that no load leaves the text. The speed on a target without SSE2 still has to be measured.

@@ -3,6 +3,7 @@
 #include "model/check.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,38 @@
 
 namespace veltra {
 namespace {
+
+// Eight bytes of the text as one number. Builds without SSE2 scan in these steps; the others
+// use them for what the vector steps leave over, so every build runs the same code.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Marks each byte of the word that equals c with its high bit; all other bits are clear. The
+// sum stays within its byte, so no carry reaches a neighbour and the marks can be counted.
+std::uint64_t MarkEqual(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The place in the text, from the start of the word, of the first marked byte. At least one
+// byte must be marked.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of marked bytes: the product adds them all up in its top byte.
+std::uint64_t CountMarked(std::uint64_t marks) {
+  return ((marks >> 7) * kEachByte) >> 56;
+}
 
 #if defined(__SSE2__)
 // The number of set bits of a 16-bit vector mask. std::popcount becomes a library call when
@@ -40,9 +73,10 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = from;
+  // Lines of model files are short, but a scan byte by byte would still cost more than
+  // everything else the text reader does. So it takes sixteen at a time where there is SSE2,
+  // then eight at a time, and single bytes only at the end of the text.
 #if defined(__SSE2__)
-  // Lines of model files are short, but a scan of a few bytes per step would still cost more
-  // than everything else the text reader does; sixteen at a time keeps it out of the way.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
@@ -51,6 +85,11 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
 #endif
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t word = LoadWord(p + i);
+    const std::uint64_t marks = MarkEqual(word, '\r') | MarkEqual(word, '\n');
+    if (marks != 0) return i + FirstMarked(marks);
+  }
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') return i;
   return n;
@@ -86,15 +125,14 @@
   std::uint64_t count = 0;
   std::size_t i = begin;
   // A CR always ends a line; an LF ends one unless a CR stands right before it. At `begin` the
-  // byte before is never such a CR, so it is read as a plain byte.
-  char previous = 0;
+  // byte before is never such a CR, so the first byte is counted by itself.
+  if (i < end) {  // all steps below look one byte back, which must be inside the range
+    count += (p[i] == '\r' || p[i] == '\n') ? 1 : 0;
+    ++i;
+  }
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  if (i < end) {  // the vector steps below look one byte back, which must be inside the range
-    count += (p[i] == '\r' || p[i] == '\n') ? 1 : 0;
-    ++i;
-  }
   for (; i + 16 <= end; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
@@ -102,13 +140,14 @@
         _mm_cmpeq_epi8(v, cr), _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
     count += BitsSet(static_cast<unsigned>(_mm_movemask_epi8(ends)));
   }
-  if (i > begin) previous = p[i - 1];
 #endif
-  for (; i < end; ++i) {
-    const char c = p[i];
-    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
-    previous = c;
+  for (; i + kWordBytes <= end; i += kWordBytes) {
+    const std::uint64_t word = LoadWord(p + i);
+    const std::uint64_t afterCr = MarkEqual(LoadWord(p + i - 1), '\r');
+    count += CountMarked(MarkEqual(word, '\r') | (MarkEqual(word, '\n') & ~afterCr));
   }
+  for (; i < end; ++i)
+    if (p[i] == '\r' || (p[i] == '\n' && p[i - 1] != '\r')) ++count;
   return count;
 }
 
